The test servers can say that their port is taken in one way only: they end with exit status 98. ServerProcess also hands the addressInUse callback the server's output, that is its log file followed by what it printed, but no test makes use of that text. A mistake in it would go unnoticed, although a real server may well explain a taken port in words alone. Please cover servers that report the taken port in their printed text, in their log file or across both, while ending with an ordinary exit status. Scripts that use status 98 should work as before.

The setup that shellServer() builds decides whether a port was taken by one comparison: process.exitCode() == 98. The second parameter of its addressInUse callback, a QString, is not even named, so whatever ServerProcess passes there is dropped. The comment at the top of the file describes the same convention, with exit status 98 as the way in which the scripts say that the port is taken.

ServerProcess promises more than that. Its header documents the second argument, output, as the server's log file followed by what it printed. That argument exists because an exit status often says too little: a program may end with 1 for a taken port and for a broken configuration alike, and only its message tells the two apart. If ServerProcess passed an empty string, left out the log file or put the two parts in the wrong order, a callback that looks only at the status could not reveal it.

I give shellServer() an optional second parameter, takenText. When it is empty, which is the default, the callback compares the exit status with 98 as it does now, so a call with a script alone gets the same decision. When it is set, the callback returns output.contains(takenText) and leaves the status out of the decision. The alternative is to replace setup.addressInUse inside the new test, as prepare can be replaced. I prefer the parameter, because the two conventions then stand side by side in the one place that explains them, and the test body stays about the behaviour.

Take a script that runs echo port taken and then exit 1. Under the present callback, exitCode() is 1, the comparison with 98 is false, and the end of the script counts as an ordinary failure, whatever it printed. With takenText set to "port taken", the output contains the text, the callback returns true, and another port should be tried. A script that ends with 98 and is built without a text gives true both before and after.

The new test has three rows. The first prints the message, and the second writes it only to server.log in the directory that the script receives as $2. The third prints "printed" before it logs "logged", and looks for "logged\nprinted". That text is found only if the log stands directly in front of the printed text, so the row pins down the documented order and not the order in which the script happens to write. I leave the final line break out of the searched text, since its presence is not what this row is about.

Each row needs a first attempt that fails and a second one that succeeds. The script therefore leaves a file named tried in its directory, and it runs kListen when it finds that file. This relies on both attempts sharing one directory, which fits the header, where a ServerProcess owns a single temporary directory. In the logged rows the old message is still in server.log when the second attempt starts. That does no harm, because addressInUse is documented for a server that ended before it listened, and the second one stays alive.

The test should pin down three things: that start() succeeds, that prepare is called exactly twice, and that the server is running afterwards. The count matters because a start() that succeeds after more attempts would hide a wrong decision. The script ends its first attempt with status 1 on purpose, so the retry cannot come from the old convention. Setting logFile in the "printed" row as well means that this row runs with a configured log that nobody has written, and the printed text has to arrive all the same.

Two comments have to follow the code. The one at the top of the file names status 98 as the only signal, and the one above the callback says that any other status is an ordinary failure. Both are true only for setups without a text once the parameter exists, so I reword them. I keep to standard output in the scripts, because the header says only "what it printed", and whether standard error belongs to that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives ServerProcess with small shell scripts in place of real servers. shellServer() builds a
  * setup whose scripts receive the port and the directory as arguments and use exit status 98 to
- * say that the port is taken. Several tests wrap the setup's prepare callback to count attempts,
+ * say that the port is taken, or a text in their output where the test names one. Several tests
+ * wrap the setup's prepare callback to count attempts,
  * record ports or make it fail, then compare that with the state after start(). The scripts that
  * are to succeed end in kListen, which really binds the port.
  */
@@ -18,8 +19,9 @@
 const QString kShell = QStringLiteral("/bin/sh");
 
 // A server that runs `script` with /bin/sh; the port is $1 and the
-// directory $2.
-ServerProcess::Setup shellServer(const QString& script)
+// directory $2. With `takenText`, the script reports a taken port by that
+// text in its log or printed output instead of by its exit status.
+ServerProcess::Setup shellServer(const QString& script, const QString& takenText = QString())
 {
     ServerProcess::Setup setup;
     setup.name = QStringLiteral("test server");
@@ -31,9 +33,11 @@
         *arguments = QStringList{QStringLiteral("-c"), script, QStringLiteral("server"), QString::number(port), dir};
         return true;
     };
-    // This exit status is a convention between the scripts here and this callback; any other
-    // status is an ordinary failure.
-    setup.addressInUse = [](const QProcess& process, const QString&) { return process.exitCode() == 98; };
+    // Exit status 98 is a convention between the scripts here and this callback; without a
+    // takenText, any other status is an ordinary failure.
+    setup.addressInUse = [takenText](const QProcess& process, const QString& output) {
+        return takenText.isEmpty() ? process.exitCode() == 98 : output.contains(takenText);
+    };
     return setup;
 }
 
@@ -116,6 +120,40 @@
         QCOMPARE(ports.size(), 2);
         QCOMPARE(server.port(), ports.last());
         QVERIFY(server.port() != other.serverPort());
+    }
+
+    // A server may tell only in words that the port was taken, with an exit
+    // status that it uses for other failures too: the next port is tried.
+    void portTakenAccordingToTheOutput_data()
+    {
+        QTest::addColumn<QString>("report");    // how the script says that the port is taken
+        QTest::addColumn<QString>("takenText"); // what addressInUse looks for in the output
+
+        QTest::newRow("printed") << "echo port taken" << "port taken";
+        QTest::newRow("logged") << "echo port taken >\"$2/server.log\"" << "port taken";
+        // The log stands before the printed text, even when it was written later.
+        QTest::newRow("logged and printed") << "echo printed; echo logged >\"$2/server.log\"" << "logged\nprinted";
+    }
+
+    void portTakenAccordingToTheOutput()
+    {
+        QFETCH(QString, report);
+        QFETCH(QString, takenText);
+
+        ServerProcess::Setup setup =
+            shellServer(QStringLiteral("if [ -e \"$2/tried\" ]; then %1; fi; touch \"$2/tried\"; %2; exit 1").arg(kListen, report),
+                        takenText);
+        setup.logFile = QStringLiteral("server.log");
+        int attempts = 0;
+        const auto prepare = setup.prepare;
+        setup.prepare = [&attempts, prepare](quint16 port, const QString& dir, QStringList* arguments, QString* error) {
+            ++attempts;
+            return prepare(port, dir, arguments, error);
+        };
+        ServerProcess server(setup);
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QCOMPARE(attempts, 2);
+        QVERIFY(server.isRunning());
     }
 
     void failures_data()
